Reading a live-update text still depends on hand-written character scanning. Finding where a line ends takes a helper and two index loops, and reading the installer size takes a sign flag, a chosen limit and a 64-bit magnitude checked after each digit. That is a lot of arithmetic to re-verify for two ordinary jobs, in code that handles fetched text. Please simplify the line splitting and the number reading so that their rules are easy to see. Behaviour must stay as it is: the same lines, the same accepted and refused sizes, and an untouched result on failure.

Two helpers do the low-level reading here. TakeLine walks pos forward one character at a time until IsLineEnd says stop, copies the line out, and then walks pos past the following run of CR and LF. DecimalToInt32 reads an optional sign, picks a limit that depends on that sign, accumulates digits in a 64-bit magnitude, and negates and casts at the end. I find no wrong result in either. The weakness is that both spell out by hand what the standard library already does, so the few rules that matter are buried in index handling.

The number helper is the worse of the two. To trust it, I have to check that the limit for a negative number is one unit larger, that the comparison after each digit comes early enough to keep the 64-bit value from overflowing, and that the final cast cannot lose anything. None of this is specific to a live-update text. std::from_chars does exactly this job for std::int32_t: it takes the range from the type, skips no leading whitespace, ignores the locale and throws nothing. The structured bindings I want to use with it need C++17, which the headers already require with their inline constexpr variables.

I considered std::stol and std::strtol and rejected them. Both skip leading whitespace, so a size line such as " 5", which the present loop refuses at the space, would start to pass. std::stol also reports failure by throwing, whereas the header promises that ParseLiveUpdate never raises. A string stream would need its own checks for whitespace and trailing characters, so it would not be simpler than the present loop.

std::from_chars differs from the present code in one respect: it accepts a leading minus but not a leading plus, and today "+5" gives 5. I therefore have to step over a leading '+' myself. That alone would open a gap, because "+-5" would reach the library as "-5" and pass, while the present loop takes '+' as the sign and then refuses '-' as a non-digit. So "+-" at the start has to be refused first. The comparison with compare(0, 2, "+-") is also safe for an empty or one-character string, since it simply compares whatever is there.

The library also stops quietly at the first character that is not a digit. For "12x" it reports success with its end pointer on the 'x', so the helper must require that pointer to equal the end of the string. It would also have stored 12 by then. The present code assigns value only after the whole string is accepted, and I want to keep that contract, so the conversion goes into a local number that is copied to value at the end.

With "2147483648", the present loop has a magnitude of 214748364 after nine digits. The tenth digit makes it 2147483648, which exceeds the limit of 2147483647, and the helper returns false. With the library call, the conversion reports an out-of-range error and the helper returns false as well. "-2147483648" passes in both forms, because the smallest std::int32_t is in range. An empty string or a lone sign fails in both: the library finds no digits and reports an error.

For the lines, the two loops are really two searches: the first character that is CR or LF, and after it the first that is neither. find_first_of and find_first_not_of say that directly, with the two characters held in one named constant in place of the IsLineEnd predicate. Both return npos when nothing is found, and npos is the largest std::size_t, so std::min with text.size() turns it into the end position at which the loops stop today. I do not use std::getline, because it splits at a single delimiter and would hand back blank lines, as well as a trailing CR for texts with CR LF.

Take "2.10\r\n\r\n5\n", which is ten characters long. Today the first loop stops at position 4, the line is "2.10", and the second loop moves pos to 8. The searches give the same 4 and 8. The next call finds the LF at position 9 and returns "5". The search for a further character then finds nothing, so pos becomes 10, just as the loop leaves it. When pos is already at the end, the line is empty and pos stays there, which is what makes a missing size line fail the number check.

The includes have to follow. <limits> serves only the hand-made range check, so it goes, and <algorithm>, <charconv> and <system_error> come in for std::min, std::from_chars and std::errc. The comment about blank lines vanishing stays true and can remain. The comment about the limit and the 64-bit magnitude cannot, so its useful part, which values pass and which fail, moves next to the library call.

No caller should notice anything. The existing tests cover sizes such as 99 and the refusal of "not a number". Through ParseLiveUpdate, a test could usefully also pin "+5" as accepted, "+-5", " 5" and "12x" as refused, and both ends of the 32-bit range. For the lines, it should pin mixed CR and LF runs and a text that ends without a line end.

@@ -7,7 +7,9 @@
  */
 #include "app/FOrvaneLiveUpdate.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/FOrvaneAbout.h"
 #include "html/KvHtml.h"
@@ -25,47 +27,38 @@
     return current;
 }
 
-bool IsLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
-}
+// Either character ends a line, alone or in a run.
+constexpr char LineEnds[] = "\r\n";
 
 // The line from pos to the next CR or LF, then past every CR and LF after it.
 std::string TakeLine(const std::string& text, std::size_t& pos)
 {
-    std::size_t start = pos;
-    while (pos < text.size() && !IsLineEnd(text[pos]))
-        ++pos;
-    std::string line = text.substr(start, pos - start);
+    // A search that finds nothing gives npos, which std::min turns into the end of the text.
+    const std::size_t end = std::min(text.find_first_of(LineEnds, pos), text.size());
+    std::string line = text.substr(pos, end - pos);
     // Skipping the whole run of CR and LF means "a\r\n\r\nb" yields "a" and then "b": blank lines
     // vanish.
-    while (pos < text.size() && IsLineEnd(text[pos]))
-        ++pos;
+    pos = std::min(text.find_first_not_of(LineEnds, end), text.size());
     return line;
 }
 
 bool DecimalToInt32(const std::string& s, std::int32_t& value)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
-    if (i == s.size())
+    // std::from_chars reads a minus sign but no plus sign, so a leading '+' is stepped over here;
+    // "+-5" would then pass as -5 and is refused first.
+    if (s.compare(0, 2, "+-") == 0)
         return false;
-    // A minus sign allows one more unit, so "-2147483648" passes and "2147483648" fails. Checking
-    // after each digit keeps the 64-bit magnitude from overflowing; an empty string or a lone sign
-    // fails.
-    const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
-                                        : std::int64_t{std::numeric_limits<std::int32_t>::max()};
-    std::int64_t magnitude = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        magnitude = magnitude * 10 + (s[i] - '0');
-        if (magnitude > limit)
-            return false;
-    }
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    if (first != last && *first == '+')
+        ++first;
+    // The range is that of std::int32_t, so "-2147483648" passes and "2147483648" fails; an empty
+    // string, a lone sign or anything after the digits fails too.
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last)
+        return false;
+    value = number;
     return true;
 }
 
